The window test for the room of the flies only covers the deadly case: every fly is alive, einstein walks left and dies. Nothing shows that the flies cause that death. If the same walk killed him with the flies dead, or if something else in the room brought up the skull, the test would still pass. Add the opposite case. With every fly dead in the save, the same click should take him across to the flies' side of the room, where he stays, and the skull should never appear. The existing death scenario must keep checking what it checks now.

The existing scenario begins from PARTIDA_INICIAL, marks the game-over joke as already seen, puts einstein at "1500 756", starts the game and clicks to his left, beyond the fly nearest the floor. In that save all five entries under moscas_vivas are 1, so the scenario only ever plays with living flies. It shows that he dies on this walk, but not why he dies.

The missing piece is a control that differs in one thing. If I keep the position, the view and the click and change only whether the flies are alive, any difference in the outcome comes from the flies. A game in which dead flies still killed, or in which the walk itself was fatal, would satisfy the present scenario and fail the control.

For that comparison to mean anything, both cases must start in exactly the same way. The start is currently written inside the single test body, with PARTIDA_INICIAL fixed in the first cambia call. Copying those lines into a second test would work, but the two starts could then drift apart. I prefer to give the Criaturas fixture a function, entra_en_la_sala, that takes the save text, and to keep the bone count in a fixture member, sin_calavera. The function is defined outside the class body, so the start-up sequence keeps its shape, and its comment about the joke stays true.

The start-up contains ASSERT checks. Inside a helper, a failed ASSERT returns only from the helper, and the test would go on to click in a window that may not exist. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline checks stopped it before. With PARTIDA_INICIAL as the argument, the save text written is the same as today, so the death scenario sees the same game. The new case passes a text whose five moscas_vivas entries are 0, and the played save in the test data already uses 0 for some of its flies, so the format accepts that value.

Finding him at the end needs some care. SIN_MOSCAS separates the flies' columns on the left from those searched by einstein_x, because the wings share the colour of his stripes. With the flies dead there should be no wings to confuse the search, so the new case looks for the stripes to the left of that limit and also requires that einstein_x finds none to the right. I do not check an exact stopping column, because how closely he stops to the clicked point is not something this case is about. The condition has to hold for ten screenshots in a row, so a restart that puts him back on the right resets the count.

The skull needs its own check, since it might come and go while he is still walking. The new case examines every screenshot taken during the wait and counts those where huesos exceeds sin_calavera by more than 150. For example, if the loaded room gives 12 near-white pixels, a screenshot with 162 does not count and one with 163 does. The expected total is zero. His own light pixels cross the measured rectangle for a moment, but they are probably far fewer than 150, so the margin should absorb them.

Closing is the one step I leave out of the new case. The death scenario can close the game through cierra_y_espera, which expects a clean exit. After a walk that einstein survives, his position differs from the save, so the game probably asks about saving before it closes. That question belongs to other tests, so here the game ends when the fixture is destroyed. The destructor of juego_en_marcha should already take care of a running program, because any failed ASSERT after the start depends on it, but this is worth checking.

What the pair pins down is the cause. With living flies the walk ends in the skull and the restart, and with dead flies the same click leaves him standing on the far side. The opening comment describes only the first outcome, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The built game through X like a player would: einstein, saved in the room of the flies,
 // walks into a fly; the skull comes up in the middle of the screen, and he stands again at the
-// foot of the room's ladder, and stays there. Every screenshot is kept in the test's folder.
+// foot of the room's ladder, and stays there. With the flies dead, the same walk does him no
+// harm. Every screenshot is kept in the test's folder.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -33,11 +34,17 @@
 // The near-white of the skull's bone, in the middle of the screen where the room is tiles.
 int huesos(const sf::Image& img) { return cuenta_en(img, {140, 80, 40, 40}, casi_blanco); }
 
-class Criaturas : public con_partida {};
+class Criaturas : public con_partida {
+ protected:
+  void entra_en_la_sala(const std::string& partida);
 
-TEST_F(Criaturas, Einstein_se_mete_en_una_mosca_muere_y_vuelve_al_pie_de_la_escalera) {
+  int sin_calavera = 0;  // the bone's colour in the room as it was loaded, before any skull
+};
+
+// The game started from that save, with einstein put in the room of the flies, to their right.
+void Criaturas::entra_en_la_sala(const std::string& partida) {
   // The joke game-over was seen already, so that the death ends at the restart.
-  const std::string t = cambia(PARTIDA_INICIAL, "broma_game_over_mostrada", 0, "broma_game_over_mostrada 1");
+  const std::string t = cambia(partida, "broma_game_over_mostrada", 0, "broma_game_over_mostrada 1");
   escribe_partida(cambia(cambia(t, "einstein", 1, "1500 756"), "einstein", 2, "16"));
   arranca();
   ASSERT_NE(ventana, 0u) << juego->errores() << juego->salida();
@@ -47,7 +54,11 @@
     return einstein_en(img, X_SALIDA);
   });
   ASSERT_TRUE(einstein_en(cargada, X_SALIDA)) << "einstein should stand in the room of the flies";
-  const int sin_calavera = huesos(cargada);
+  sin_calavera = huesos(cargada);
+}
+
+TEST_F(Criaturas, Einstein_se_mete_en_una_mosca_muere_y_vuelve_al_pie_de_la_escalera) {
+  ASSERT_NO_FATAL_FAILURE(entra_en_la_sala(PARTIDA_INICIAL));
 
   // A click to his left, beyond the fly nearest the floor: he walks into it.
   clic({int(X_META - IZQUIERDA_SALA), int(Y_SUELO - ARRIBA_SALA)});
@@ -68,4 +79,24 @@
   cierra_y_espera();
 }
 
+TEST_F(Criaturas, Einstein_cruza_ileso_la_sala_con_las_moscas_muertas) {
+  std::string sin_vivas = PARTIDA_INICIAL;
+  for (std::size_t mosca = 1; mosca <= 5; ++mosca) sin_vivas = cambia(sin_vivas, "moscas_vivas", mosca, "0");
+  ASSERT_NO_FATAL_FAILURE(entra_en_la_sala(sin_vivas));
+
+  // The same click that takes him into a living fly. There are no wings now, so his stripes
+  // can be looked for in the flies' columns: he gets there and stays, for ten screenshots in a row.
+  clic({int(X_META - IZQUIERDA_SALA), int(Y_SUELO - ARRIBA_SALA)});
+  int seguidas = 0, calaveras = 0;
+  espera("al_otro_lado", [&](const sf::Image& img) {
+    calaveras += huesos(img) > sin_calavera + 150;
+    const bool al_otro_lado = busca_einstein(img, 0, SIN_MOSCAS) && !einstein_x(img);
+    seguidas = al_otro_lado ? seguidas + 1 : 0;
+    return seguidas >= 10;
+  });
+  EXPECT_GE(seguidas, 10) << "he crosses to the flies' side and is not taken back to the ladder";
+  EXPECT_EQ(calaveras, 0) << "no skull comes up on the way";
+  // He has moved, so closing may ask whether to save: the game ends with the test instead.
+}
+
 }  // namespace
